The video-on-demand server keeps up to 256 served media files open, whatever number of descriptors the process is allowed. Under a low limit, such as 256, that bound is as high as the whole allowance, so kept files can crowd out connections and other opens. Make the number kept open fit the process's descriptor limit. Servers with a limit of 1024 or more should keep 256, as today.

`OPEN_MEDIA_FILES()` builds its one `OpenFiles` with a capacity of 256 and an idle time of one minute. The 256 is a literal, so it takes no account of how many descriptors the process may have. Each kept file holds a descriptor, and the media handler reaches this instance through `OPEN_MEDIA_FILES().open(storage, relative)`, so a server with many recordings in demand can plausibly fill it. The process needs the same descriptors for client connections, and those are what fail when the cache has taken too many.

The limit that matters is the soft value of `RLIMIT_NOFILE`, which `getrlimit` returns in `rlim_cur`. I let the cache take a quarter of it and keep 256 as the ceiling. A quarter suits the present default well: with a soft limit of 1024, a common value, it gives exactly 256, so such a server behaves as it does now. With a limit of 256, the present code still allows 256 kept files, while the new code allows 64 and leaves 192 descriptors outside the cache's share. With a limit of 65536, a quarter would be 16384, but the ceiling holds the result at 256.

I considered a setting for the operator instead. It would need a name, parsing and a rule for bad values, and the operator would have to keep it in step with the descriptor limit by hand. The process can ask for that limit itself. Lowering the literal for everyone would be simpler still, but it would cost the servers with ample descriptors part of their cache for no benefit.

Three edge cases matter. `RLIM_INFINITY` is a very large `rlim_t`, so its quarter is far above the ceiling and it needs no branch of its own. If `getrlimit` fails, I fall back to 256, the present number. A limit below 4 gives a capacity of 0; `OpenFiles` probably takes that to mean that it keeps nothing, which I still have to check, though a server could hardly run with so few descriptors anyway. The instance is a function-local static, so the limit is read once, at the first call. If start-up raises the soft limit, it has to do so before the first media request, and a later change is not followed.

I keep the arithmetic in a `constexpr` function apart from the system call, because both are local to this source file and a unit test can not call them. `static_assert` can then pin the limits 1024, 256 and `RLIM_INFINITY` at compile time. A test of the whole path would lower the soft limit to 256 in a fresh process before the first call, open 65 different files and expect `size()` to be 64. The one-minute idle time stays as it is, since it bounds how long a file is kept and not how many are.

@@ -1,8 +1,10 @@
 #include "hls/open_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -90,9 +92,35 @@
     return entries_.size();
 }
 
+namespace {
+
+// The most media files kept open, however many descriptors the process may have.
+constexpr rlim_t kMostOpenMedia = 256;
+// They take at most one in this many of the process's descriptors; the others are left to
+// connections and to whatever else the process opens.
+constexpr rlim_t kOpenMediaShare = 4;
+
+// How many media files to keep open in a process that may have `descriptors` in all.
+constexpr std::size_t capacity_within(rlim_t descriptors) {
+    return static_cast<std::size_t>(std::min(descriptors / kOpenMediaShare, kMostOpenMedia));
+}
+static_assert(capacity_within(1024) == 256);
+static_assert(capacity_within(256) == 64);
+static_assert(capacity_within(RLIM_INFINITY) == 256);
+
+// The same for this process, by its soft limit as it stands now.
+std::size_t open_media_capacity() {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenMedia;
+    return capacity_within(limit.rlim_cur);
+}
+
+}  // namespace
+
 OpenFiles& OPEN_MEDIA_FILES() {
-    // A few hundred descriptors at most; a file nobody asked for in a minute is let go.
-    static OpenFiles files(256, std::chrono::minutes(1));
+    // A few hundred descriptors at most, fewer where the process may have few (its limit is read
+    // once, at the first call); a file nobody asked for in a minute is let go.
+    static OpenFiles files(open_media_capacity(), std::chrono::minutes(1));
     return files;
 }
 
